A compute kernel's text thread count that is empty or contains a blank, and a mesh renderer's "depth_stencil_target" that contains a blank, can load without complaint although each key takes one target. The kernel then dispatches nothing and the mesh draws without depth. Refuse such texts at load with a logged reason.

Both readers rely on resource_names_known to validate a key that stands for one render target. That function takes a blank-separated list, checks each name up to the first empty one, and returns true if the global set has them all. The thread count and the depth target are not lists, though. For the depth target, name_id(depth) hashes the whole text, and a thread count stays one target name that is looked up on each execution. So the check and the lookup disagree about what the text means, and a text can pass the first and fail the second.

Take "thread_count_x" set to "hdr bloom", with both targets in the configuration. At present each name passes, the kernel is built, and the lookup of the whole text probably finds no target, so the x axis gets 0 groups. An empty text also passes, because the list ends before any name is checked. A leading blank has the same effect: " hdr" is accepted unchecked. With the new condition, all three are refused with a line naming the key, while "hdr" goes on to resource_names_known as before. For the depth target, "depth_a depth_b" passes today if both are known, and its combined id then probably resolves to null, which unbinds depth. It now makes the reader return null.

I keep resource_names_known as it is, because "output" and "input" really are lists and need that behaviour. Taking the first name of the text would also be possible, but it would hide the mistake and guess which target was meant. Both new checks come before anything is allocated, so a refusal has nothing to clean up. The depth check sets valid to false instead of returning, so it joins the result of the output check.

An empty "depth_stencil_target" has to keep its meaning of no depth target: its id is 0, so it skips the block entirely. Tests should pin that case, a single known name still loading for both keys, and a refusal for two known names. For the thread count they should also cover an empty text and a leading blank. One effect to accept is that, in a set-up without a resource set, where names go unchecked, a text with a blank is now refused too.

@@ -54,7 +54,14 @@
         }
         // A count given as text stays a target name here. compute_thread_groups looks up the size
         // on each execution, so the dispatch follows the target's current size rather than its
-        // size at load.
+        // size at load. It has to be one name: resource_names_known takes a blank-separated list, so
+        // it passes an empty text and a text of several known names, while the lookup takes the whole
+        // text as one name and would find no target.
+        const char* target = counts[axis].to_string();
+        if (type == ConfigView::type_string && (target[0] == 0 || std::strchr(target, ' '))) {
+            refuse("a compute kernel's \"%s\" is not the name of one render target", count_keys[axis]);
+            return nullptr;
+        }
         if (type == ConfigView::type_string && !resource_names_known(parameters, counts[axis].to_string(),
                                                                       count_keys[axis]))
             return nullptr;
@@ -209,8 +216,16 @@
     }
     bool valid = !output || resource_names_known(parameters, output, "a mesh renderer's \"output\"");
     const u32 depth_name = depth ? name_id(depth) : 0;
-    if (depth_name != 0)
-        valid &= resource_names_known(parameters, depth, "a mesh renderer's \"depth_stencil_target\"");
+    if (depth_name != 0) {
+        // The id is that of the whole text, so a list of known names would pass the check by name
+        // and still bind nothing.
+        if (std::strchr(depth, ' ')) {
+            refuse("a mesh renderer's \"depth_stencil_target\" is not the name of one render target");
+            valid = false;
+        } else {
+            valid &= resource_names_known(parameters, depth, "a mesh renderer's \"depth_stencil_target\"");
+        }
+    }
     if (!valid)
         return nullptr;
 
